The tests for viewport sizes, preview ports and the preview's ready timeout barely touch the limits of the accepted ranges. No accepted viewport sits at 200 or 4000, and a refusal is tried for a too small width and a too large height, but not the reverse. Ports are tried only at 0 and 70000 around the valid range, and timeouts only well outside theirs. An off-by-one in the viewport or port limits could therefore pass unnoticed. Please cover these ranges at and just beyond their limits, and make a failing value easy to identify. Keep the existing checks.

The present checks around number ranges prove that a limit exists, but mostly not where it is. The port loop tries 0 and 70000 with a command and expects that neither preview applies. The upper value is far from the real limit, which BrowserSettings.h documents as 65535. A parser that accepts anything up to 69999 passes this loop, and so does one that stops at 65000, because no port near the top is expected to work.

The viewport rows have a different gap. The refused values 199 and 4001 sit right next to the limits, but 199 appears only as a width and 4001 only as a height. If the lower limit were applied to the width alone, "800x199" would be accepted and no row would object. The same holds for "4001x600" if the upper limit were applied to the height alone. There is also no accepted row at 200 or 4000, so a strict comparison that refuses the limits themselves would go unnoticed too.

The ready timeout is in better shape. The value 5 becomes 10 and 99999 becomes 1800, which already pins both bounds for a plain clamp. What these two values don't say is what happens right at the edge: whether 10 and 1800 are kept as written, and whether 1801 goes to the upper bound rather than back to the default of 300. Since a text such as "soon" does fall back to 300, there are two distinct outcomes for unusable input, and the tests should show where one ends and the other begins.

I move the ports and timeouts into data tables and extend the viewport table. The alternative is to add more entries to the existing loop, but a failed QVERIFY there reports the expression and not the port text, and it leaves the slot at once, so a failure at 0 also hides the result for 70000. With a table, each value is a named row, QTest reports the row name on failure, and the remaining rows still run. The viewport checks already work like this, so the file gains no second style.

For the viewport I add "200x200" and "4000x4000" as accepted sizes, and I spell out the four refusals by side: width below 200, height below 200, width above 4000 and height above 4000. The header describes the function as taking a width and height of 200-4000 each and giving an absent result otherwise, so both ends belong to the range. The existing texts "199x600" and "800x4001" stay, only under names that say which side is wrong. In every refused row the other side is a valid number, so the refusal can't come from somewhere else.

For ports the table holds 0, 1, 65535, 65536 and 70000. Take 65536 as an example: under the present lines it is never tried, so a limit that is one too high goes unseen. Under the new lines its row expects that the preview does not apply, while the row for 65535 expects that it does, and together these fix the upper limit exactly. The rows for 0 and 1 do the same at the lower end. Every block is built with a command, so the port alone decides the result, as the comment in the old loop already points out.

For the timeout the table holds 9, 10, 1800, 1801, 99999 and the text "soon". The value 1801 shows the difference well: today nothing tests it, whereas the new row expects 1800, which rules out both an upper limit of 1801 and a fallback to 300. The column stores the value as JSON text rather than as an int, because "soon" has to reach the parser as a quoted string while the others must arrive as numbers. The blocks for 99999 and "soon" currently also carry a blank ready path, and I keep that in the shared template, so those two inputs reach the parser with the same members as before.

The preview slot keeps its broad example block, including the check that the timeout becomes 10, and it keeps the check that a blank ready path gives "/". Only the port loop and the two timeout comparisons leave it, since their values continue in the tables. The comment that refers to values further down would then be wrong, so it has to point to the timeout slot instead. The opening comment of the file also needs an update, because it mentions a data table for the viewport texts alone.

I deliberately expect only what the header or the existing checks state. For instance, I don't test how a fractional port or timeout is read, because neither says anything about it, and a row for it would record a guess about the parser. All the new numbers follow from the documented ranges together with behaviour that is already checked: viewport and port values outside the range are refused, and timeouts are moved to the nearer bound.

Nothing outside the tests has to change. The new slots call parseBlock and read the same members as before, and QFETCH and QTEST are already in use for the viewport. The slots share no state, so their position in the class has no effect on the results. If one of the new rows fails, that would mean the parser disagrees with its own documented range, and the row name says at which end to look.

@@ -1,8 +1,8 @@
 /*
  * Tests how the browser and preview blocks are parsed, and how a viewport text becomes a size.
  * Block texts go through parseBlock, and the checks then read the fields of the struct it returns.
- * Viewport texts come from a data table and go straight to parseViewportSize. The slots share no
- * state, so they can run in any order.
+ * Viewport texts go straight to parseViewportSize. Number ranges have data tables with rows at the
+ * bounds and just outside them. The slots share no state, so they can run in any order.
  */
 #include "ConfigFixtures.h"
 #include "support/TestMain.h"
@@ -47,8 +47,13 @@
         QTest::newRow("spaced, capital X") << " 1366 X 768 " << QSize(1366, 768);
         QTest::newRow("doubled x") << "800xx600" << QSize(800, 600);
         QTest::newRow("three numbers") << "800x600x2" << QSize();
-        QTest::newRow("below 200") << "199x600" << QSize();
-        QTest::newRow("above 4000") << "800x4001" << QSize();
+        // The bounds belong to the range; outside it, one bad side is enough to refuse the text.
+        QTest::newRow("both at 200") << "200x200" << QSize(200, 200);
+        QTest::newRow("both at 4000") << "4000x4000" << QSize(4000, 4000);
+        QTest::newRow("width below 200") << "199x600" << QSize();
+        QTest::newRow("height below 200") << "800x199" << QSize();
+        QTest::newRow("width above 4000") << "4001x600" << QSize();
+        QTest::newRow("height above 4000") << "800x4001" << QSize();
         // Pieces that aren't numbers are dropped before counting: 800, tall, 600 leaves two
         // numbers, while 800x600x2 above has three and is refused.
         QTest::newRow("non-numbers are skipped") << "800xtallx600" << QSize(800, 600);
@@ -61,6 +66,27 @@
         // An absent result becomes QSize(), which is what the refused rows hold in their size
         // column.
         QTEST(parseViewportSize(text).value_or(QSize()), "size");
+    }
+
+    void readyTimeout_data()
+    {
+        QTest::addColumn<QString>("value"); // as JSON text
+        QTest::addColumn<int>("seconds");
+        // A number outside the range moves to the nearer bound; the bounds stay as written.
+        QTest::newRow("just below 10") << "9" << 10;
+        QTest::newRow("at 10") << "10" << 10;
+        QTest::newRow("at 1800") << "1800" << 1800;
+        QTest::newRow("just above 1800") << "1801" << 1800;
+        QTest::newRow("far above 1800") << "99999" << 1800;
+        // A text that is no number falls back to the default instead.
+        QTest::newRow("no number") << R"("soon")" << 300;
+    }
+
+    void readyTimeout()
+    {
+        QFETCH(QString, value);
+        const QString block = QStringLiteral(R"({"ready_timeout_s": %1, "ready": " "})").arg(value);
+        QTEST(parseBlock<PreviewSettings>(block).readyTimeoutSeconds, "seconds");
     }
 
     void preview()
@@ -77,17 +103,30 @@
         QCOMPARE(preview.port, 3000);
         // The path is trimmed and then given its leading slash.
         QCOMPARE(preview.ready, QStringLiteral("/health"));
-        // 5 is raised to the lower bound of 10; further down, 99999 is cut to 1800, and a text
-        // that is no number falls back to the default of 300.
+        // 5 is raised to the lower bound of 10; readyTimeout() covers the other values.
         QCOMPARE(preview.readyTimeoutSeconds, 10);
         QVERIFY(preview.applies());
 
-        QCOMPARE(parseBlock<PreviewSettings>(R"({"ready_timeout_s": 99999, "ready": " "})").readyTimeoutSeconds, 1800);
-        QCOMPARE(parseBlock<PreviewSettings>(R"({"ready_timeout_s": "soon", "ready": " "})").readyTimeoutSeconds, 300);
         QCOMPARE(parseBlock<PreviewSettings>(R"({"ready": " "})").ready, QStringLiteral("/"));
-        // Both blocks have a command, so the port alone decides that the preview doesn't apply.
-        for (const char *port : {R"({"port": 0, "command": "x"})", R"({"port": 70000, "command": "x"})"})
-            QVERIFY(!parseBlock<PreviewSettings>(port).applies());
+    }
+
+    void previewPort_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("lowest port") << 1 << true;
+        QTest::newRow("highest port") << 65535 << true;
+        QTest::newRow("just above 65535") << 65536 << false;
+        QTest::newRow("far above 65535") << 70000 << false;
+    }
+
+    void previewPort()
+    {
+        QFETCH(int, port);
+        // The block has a command, so the port alone decides whether the preview applies.
+        const QString block = QStringLiteral(R"({"port": %1, "command": "x"})").arg(port);
+        QTEST(parseBlock<PreviewSettings>(block).applies(), "applies");
     }
 };
 
